A delivered group entry is checked less strictly than a delivered field. Its USB is never compared with what the meta data allow, so a group with a missing, forbidden or out-of-range USB counts as present. Its last index, when it has several, is reported as a wrong row, although a group has no row. Please reject a group with an invalid USB with the same errors that a field gets, and report its last index as a group repetition, whether too small or too large. Otherwise rules work with groups that cannot exist, and users look for a row that is not there.

checkGroup() makes one check before it accepts an entry: it passes the result of findIndexError() to passes(). After that it reads the text and, unless the text is empty, puts it into m_values. The USB of the entry is not looked at on the way. FormalCheck.h promises that names, indices and USBs are checked everywhere, and the comment at the top of the file says that an entry goes through its index, USB, relevance and value checks, so for a group the code does less than its description.

The consequence is a group that is present under a USB that cannot exist. Take a group "/Kontext" whose top-level container allows USBs up to 3, delivered with USB 7, index 1 and the text "X". Under the present lines the index is fine and the text is not empty, so the group lands in m_values under USB 7. The fields below it with the same USB are probably all rejected, which leaves the store with a group that has no content. FeldWerte also answers questions about the largest USB, and a stray group probably raises that number.

The second weakness is in findIndexError(), which serves checkGroup() too. Both of its loops treat layer 0 as the form, the last layer as the row and anything between as a group. That is right for a field, whose maxima are one number for every repeating container and then the row. A group has no row, so its last index is most probably its own repetition. I infer this from the meaning of the field's maxima, and it should be confirmed against getMaxIndicesContainer() for a nested container.

An example shows the effect. The group "/Kontext/hgb" is delivered with the indices 1 and 12, and the maxima are 1 and 9. Layer 0 passes, and layer 1 is too large. Since layer 1 is also the last layer, the present code returns zuGrosseZeile with the id zeileZuGross. With the new code the same entry gives zuGrosseKontextnummer with the id kontextIndexZuGross, and its placeholders carry the group name "/Kontext/hgb", the index 12 and the maximum 9. The user then knows which repetition is meant.

For the USB, I call findUsbError() from checkGroup() with the entry's own USB and the maximum from m_meta.getMaxUsb(). The meta data interface says that this operation gives the USB of the top-level container, that it gives noUsb when there is none, and that a container's path is also its unique name. The group's name is therefore a valid argument. A separate set of USB errors for groups would only repeat the rules for fields, and the two could drift apart later.

In the "/Kontext" example, findUsbError() now gets 7 and 3, and the entry is reported and dropped before its text is read. A group without a USB in a container that has none still passes, because findUsbError() returns nothing when both numbers are noUsb. I put the USB check after the index check. An entry with both faults thus reports the index, so a group that is reported today still gets one error and not two.

One side effect needs to be clear. The index check already applies to a group with empty text, although such a group leaves no entry in m_values. The USB check will do the same, so an empty group with a wrong USB is now reported as well. I think that is right, because the address of the entry is wrong whatever its text is. I do not raise maxUsbMeta in checkGroup(), since FormalCheckSummary describes it as the largest USB allowed for any delivered field.

For the index errors, findIndexError() has to know whether it deals with a field. An extra parameter would be the obvious way, but its signature is declared in the class, and I want to keep this change within the implementation. The function already has the identifier and m_meta, and sucheFeld() gives null for a name that is not a field. Only fields and groups should arrive here, so a name that is not a field belongs to a group.

The question is asked inside a small lambda, kindOf, that runs only when an index has already been found wrong. Correct entries, which are the vast majority in any sensible data set, therefore pay for no second lookup. The decision itself goes into getLayerKind() in the anonymous namespace. Both loops contain the same chain of conditions today, and correcting each of them separately would invite a mismatch between the too-small and the too-large case.

The cases for fields do not change. Layer 0 is still the form, the last layer of a field is still the row, and a single layer still counts as the form's, for a group too. The order also stays: too small is searched on every layer before too large on any. A too-small group index keeps going through unlogged(), as the errors for form and row do. Only the wording of the existing comment changes, because its example of 5 and 0 with maxima 3 and 9 leads to the row error for a field alone.

The group message uses getPathPrefix() with the layer number. For the last layer of "/Kontext/hgb", which is layer 1, that gives the whole path, because the levels count from 0. This assumes one index per path level, and the messages for the layers in between already rely on the same assumption. The placeholders need no new logic, since groupError() takes the layer and reads both numbers itself.

Tests should deliver a group with a USB above the maximum, with no USB where one is required, and with a USB where none is allowed, and should check in each case that one error arrives and the group is absent from the store. Two more should give a nested group a last index of 0 and one above its maximum, and expect the ids kontextIndexZuKlein and kontextIndexZuGross. A field with the same wrong last index should still give zeileUngueltig and zeileZuGross, so that the distinction is pinned from both sides. A valid group with a permitted USB completes the set.

@@ -1,6 +1,7 @@
 /*
- * Checks each delivered entry for its form and fills the store with what passes. An entry goes
- * through its index, USB, relevance and value checks in turn, and the first failure ends its way.
+ * Checks each delivered entry for its form and fills the store with what passes. A field goes
+ * through its index, USB, relevance and value checks in turn, a group through those of its index
+ * and USB, and the first failure ends the way of either.
  * Accepted values gather in m_values, keyed by instance, until the walk is over; then enclosing
  * groups are added and the map is emptied into the store. Defaults for index fields, exclusions
  * and the report on unknown fields follow, since they depend on the finished walk.
@@ -38,6 +39,19 @@
     return error;
 }
 
+/// What the index of a layer counts. This decides which error a wrong index gives.
+enum class LayerKind { form, group, row };
+
+/// Only a field has a row. The last index of a group counts the repetitions of the group itself.
+LayerKind getLayerKind(std::size_t layer, std::size_t layerCount, bool isField) {
+    // Comes first, so that a single layer is the form's for fields and groups alike.
+    if (layer == 0)
+        return LayerKind::form;
+    if (isField && layer + 1 == layerCount)
+        return LayerKind::row;
+    return LayerKind::group;
+}
+
 bool isUnchecked(const IFormatDefinition& format) {
     // Any other kind of format gives null here and so counts as checked.
     const auto* text = dynamic_cast<const FormatDefinitionString*>(&format);
@@ -131,6 +145,10 @@
 
 void FormalCheck::checkGroup(const IIdentifier& feld) {
     if (!passes(feld, findIndexError(feld, m_meta.getMaxIndicesContainer(feld.getName()))))
+        return;
+    // Without this check, a group could be present under a USB that none of its fields may have.
+    // The maximum is not noted in the summary, which speaks of delivered fields only.
+    if (!passes(feld, findUsbError(feld.getUsb(), m_meta.getMaxUsb(feld.getName()))))
         return;
     // A group has no format, so its text serves as both the delivered and the internal value.
     // Empty text leaves no entry.
@@ -183,7 +201,8 @@
     return !error;
 }
 
-/// The first index numbers the form and the last one the row; those between them number groups.
+/// The first index numbers the form, and the last one of a field numbers the row. All others number groups, and so
+/// does the last one of a group that has several.
 std::optional<FormalError> FormalCheck::findIndexError(const IIdentifier& feld, const Indices& maxima) const {
     const Indices& indices = feld.getIndizes();
     // The loops below use one layer number for both vectors, so their sizes must agree first.
@@ -199,30 +218,41 @@
                                     {"<groupIndexSpecified>", indices[layer]},
                                     {"<maxGroupIndex>", maxima[layer]}});
     };
+    // Called only for an index that is wrong, so a correct entry does not pay for the lookup.
+    const auto kindOf = [&](std::size_t layer) {
+        return getLayerKind(layer, indices.size(), m_meta.sucheFeld(feld.getName()) != nullptr);
+    };
     // Too small is looked for on every layer before too large on any. Indices 5 and 0 with maxima
-    // 3 and 9 thus give the error for the row, not the one for the form. With a single layer, the
-    // index counts as the form's.
+    // 3 and 9 thus give a field the error for the row, not the one for the form. With a single
+    // layer, the index counts as the form's.
     for (std::size_t layer = 0; layer < indices.size(); ++layer) {
         if (indices[layer] >= 1)
             continue;
-        if (layer == 0)
+        switch (kindOf(layer)) {
+        case LayerKind::form:
             return unlogged(m_reporter.describe(errorKey::zuKleineLfdNummer, Id::vordrucknummerUngueltig));
-        if (layer + 1 == indices.size())
+        case LayerKind::row:
             return unlogged(m_reporter.describe(errorKey::zuKleineZeile, Id::zeileUngueltig));
-        return unlogged(groupError(errorKey::zuKleineKontextnummer, Id::kontextIndexZuKlein, layer));
+        case LayerKind::group:
+            return unlogged(groupError(errorKey::zuKleineKontextnummer, Id::kontextIndexZuKlein, layer));
+        }
     }
     for (std::size_t layer = 0; layer < indices.size(); ++layer) {
         if (indices[layer] <= maxima[layer])
             continue;
-        if (layer == 0)
+        switch (kindOf(layer)) {
+        case LayerKind::form:
             return m_reporter.describe(errorKey::zuGrosseLfdNummer, Id::vordrucknummerZuGross);
-        if (layer + 1 == indices.size())
+        case LayerKind::row:
             return m_reporter.describe(errorKey::zuGrosseZeile, Id::zeileZuGross);
-        return groupError(errorKey::zuGrosseKontextnummer, Id::kontextIndexZuGross, layer);
+        case LayerKind::group:
+            return groupError(errorKey::zuGrosseKontextnummer, Id::kontextIndexZuGross, layer);
+        }
     }
     return std::nullopt;
 }
 
+/// Serves fields and groups alike, since the maximum of both is that of their top-level container.
 std::optional<FormalError> FormalCheck::findUsbError(std::int32_t usb, std::int32_t maxUsb) const {
     if (maxUsb == noUsb && usb == noUsb)
         return std::nullopt;
